The read loop fuzzer mostly compares one delivery of the input with another. If the reader makes the same mistake however the bytes arrive, for example by merging two messages or dropping the start of a Hixie-76 text, the run passes. I want the results checked against the input itself. With `eofScanAllBytes`, the messages and the open or ended connection must be what the input, the end-of-frame sequence and the size limit dictate. A delivered Hixie-76 text must be a real frame of the input, in order. A message delivered under `eofScanLatestBytes` must end with the sequence too.

For Hixie-76 and for `eofScanAllBytes`, the last branch of `LLVMFuzzerTestOneInput` compares `whole.Events` with `cut.Events` and `whole.End` with `cut.End`, and that is its entire verdict. This finds a reader whose answer depends on how the bytes are split. It cannot find a reader that is wrong in the same way for both runs, because two equal wrong answers look like a pass.

The callbacks in `Read` add a few local checks, but they look at one message at a time. With `eofScanAllBytes`, a message has to end with the sequence and stay within the limit. Take the sequence `;` and the input `a;b;;c`. The right messages are `a;`, `b;` and `;`, with `c` left waiting. A scanner that delivers `a;b;` and then `;` in both runs satisfies every present check: both messages end with `;`, both are short, and the two runs agree. A scanner that drops `b;` in both runs passes as well.

Something independent of the reader therefore has to say what the input means. For `eofScanAllBytes` this is simple, because the scanner's contract is a plain search: each match ends one message, the sequence included, and the rest is searched again. A loop over `std::string::find` expresses that in a few lines. It keeps no state between reads, so it cannot share a mistake about where a scan resumes. For `a;b;;c` it gives exactly the three messages above, and the merged result then aborts.

The size limit belongs in the same model, since it decides where delivery stops. The contract says that a message, and what is gathered towards one, is at most `MaxMessageSize` bytes long. So I measure each piece up to and including its sequence, and the unfinished rest as well, and stop at the first one that is longer than the limit. With the small limit of 64, the rest `x` repeated 64 times is still acceptable, and 65 of them are too many. A message of 63 such bytes plus `;` is 64 bytes long and has to be delivered.

The model also predicts how the connection ends, but only as far as I can justify it. When no piece passes the limit, `End` must be `open`, because raw TCP has no close frame and the in-memory input never reports a closed peer. When a piece does pass the limit, `End` must be something other than `open`. I do not want to pin the close code or the exception text here. Both belong to the read loop, and the comparison between the two runs already requires them to be equal.

The limit is currently computed inside `Read`, and the model needs the same value. Repeating the expression in a second place invites the two to drift apart, and the fuzzer would then abort over its own mistake. One small function that takes the options byte serves both. The values stay as they are: 64 when the bit is set, and `wynDefaultMaxMessageSize` otherwise.

For Hixie-76 I choose a weaker statement on purpose. A frame is 0x00, the text, then 0xFF, while 0xFF 0x00 is the close and bytes outside a frame are skipped. What the reader does with 0xFF 0xFF 0x00 does not follow from that description, and text validation can end the connection early. A model that predicts the exact list would have to guess at such points. Instead I require that what is delivered can be found in the input, which holds whichever way those cases are settled.

The precise form of that rule matters. Searching the input for 0x00, the text and 0xFF would be too lenient, because a text may itself contain 0x00. For the bytes 0x00 `a` 0x00 `b` 0xFF, a reader that restarts at the second zero delivers `b`, and such a search would accept it. If I split the input at each 0xFF, a text can only begin at the first 0x00 of its piece, so the one candidate here is `a`, 0x00, `b`. The present checks let `b` through, since it is short and holds no 0xFF. The new check aborts on it.

The delivered texts must then appear among those candidates in order, with each candidate used at most once. Taking the earliest remaining match each time is enough: if the texts fit in order at all, the earliest choice also fits. Bytes after a close may produce a candidate that the reader never delivers, and that does no harm, because candidates may be skipped. A last piece without its 0xFF is no candidate, so an unfinished frame may not be reported as a text.

`eofScanLatestBytes` cannot have an exact model here, because where its messages end depends on the reads. It does have one property that the fuzzer leaves unchecked. A message is completed only by a read that itself ends with the sequence, so the message ends with it too. The condition in `OnBinary` tests only `eofScanAllBytes`; widening it to any mode other than `eofScanNone` covers both scans. Without a scan, the requirement that the whole input is delivered stays in place.

Each entry in `Events` carries a leading letter for its callback, `t` or `b`. The comparison between the two runs should keep it, since a change of kind is a real difference. The checks against the input need only the bytes, and the loop that joins the messages already strips the letter by hand. I put that into a member of `Result` and use it in all three places, so the marker is handled next to the data it belongs to.

In the branch for Hixie-76 and `eofScanAllBytes`, the two runs are compared first and only `whole` is then checked against the input. Once the two results are equal, checking `cut` as well would repeat the same work. The input string has to be built before the branches, because both of them now need it. The meaning of the fuzzer's leading bytes does not change, so an existing corpus keeps exercising the same cases.

The inputs worth keeping as seeds are the ones at the edges: adjacent sequences, a sequence whose bytes overlap themselves such as `aa` in `aaa`, a piece of exactly 64 bytes and one of 65, and a Hixie-76 text with an inner zero. For `aaa` the model gives one message `aa` and leaves `a`, as searching the rest again demands. I have not run the stricter target, so the first thing to do is replay the existing corpus. An abort there would mean that the reader departs from its documented contract, or that I have misread it.

@@ -3,8 +3,9 @@
 // first byte picks the transport, the scan mode and a small or the default size limit, the second the
 // size of the reads the socket gives, the third the length (1-3) of the end-of-frame sequence that the
 // next bytes make. Besides not crashing: what is delivered and how the connection ends must not depend
-// on how the input arrives, no message passes the limit, a Hixie-76 text holds no 0xFF, and with
-// eofScanAllBytes every message ends with the sequence.
+// on how the input arrives, no message passes the limit, a Hixie-76 text holds no 0xFF and is a frame of
+// the input, with a scan every message ends with the sequence, and with eofScanAllBytes the messages and
+// whether the connection stays open are what a plain search of the input for the sequence gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +50,20 @@
 struct Result {
     std::vector<std::string> Events;
     std::string End;
+
+    // The events without the letter that tells their kind.
+    std::vector<std::string> Payloads() const {
+        std::vector<std::string> payloads;
+        for (const auto& e : Events)
+            payloads.push_back(e.substr(1));
+        return payloads;
+    }
 };
+
+// The size limit that the first byte picks.
+int64_t LimitOf(uint8_t aOptions) {
+    return (aOptions & 4) ? 64 : wyn::wynDefaultMaxMessageSize;
+}
 
 Result Read(uint8_t aOptions, const std::vector<uint8_t>& aEof, const uint8_t* aData, size_t aSize,
             size_t aStep) {
@@ -68,7 +82,7 @@
     for (uint8_t b : aEof)
         c->AddTCPEndOfFrame(b);
     c->ValidateUTF8 = (aOptions & 8) != 0;
-    const int64_t limit = (aOptions & 4) ? 64 : wyn::wynDefaultMaxMessageSize;
+    const int64_t limit = LimitOf(aOptions);
     c->MaxMessageSize = limit;
     c->ReadTimeOut = 0;
     c->SetEnabled(true);
@@ -80,7 +94,7 @@
     c->OnBinary = [&](wyn::TwynWSConnection*, wyn::TMemoryStream* d) {
         wyn::TBytes b = d->ToBytes();
         if (mode != wyn::eofScanNone && int64_t(b.size()) > limit) std::abort();
-        if (mode == wyn::eofScanAllBytes &&
+        if (mode != wyn::eofScanNone &&
             (b.size() < aEof.size() || !std::equal(aEof.begin(), aEof.end(), b.end() - long(aEof.size()))))
             std::abort();
         r.Events.push_back("b" + std::string(b.begin(), b.end()));
@@ -97,6 +111,46 @@
     return r;
 }
 
+// With eofScanAllBytes: the input up to and with each end-of-frame sequence is one message, until a
+// message, or the rest that has no sequence yet, passes the limit; only that ends the connection.
+void CheckScannedMessages(const Result& aResult, const std::string& aInput, const std::string& aEof,
+                          int64_t aLimit) {
+    std::vector<std::string> expected;
+    bool tooBig = false;
+    size_t start = 0;
+    while (true) {
+        const size_t at = aInput.find(aEof, start);
+        const bool found = at != std::string::npos;
+        const size_t end = found ? at + aEof.size() : aInput.size();
+        tooBig = int64_t(end - start) > aLimit;
+        if (tooBig || !found) break;
+        expected.push_back(aInput.substr(start, end - start));
+        start = end;
+    }
+    if (aResult.Payloads() != expected) std::abort();
+    if ((aResult.End == "open") == tooBig) std::abort();
+}
+
+// With Hixie-76: between two 0xFF a text can only start at the first 0x00 and runs to the closing 0xFF.
+// The texts delivered must be found among these, in order. Some may be missing (what follows a close, or
+// a text that is refused).
+void CheckHixieTexts(const Result& aResult, const std::string& aInput) {
+    std::vector<std::string> frames;
+    size_t start = 0;
+    for (size_t end = aInput.find('\xFF'); end != std::string::npos; end = aInput.find('\xFF', start)) {
+        const std::string piece = aInput.substr(start, end - start);
+        const size_t zero = piece.find('\0');
+        if (zero != std::string::npos) frames.push_back(piece.substr(zero + 1));
+        start = end + 1;
+    }
+    auto next = frames.begin();
+    for (const auto& text : aResult.Payloads()) {
+        next = std::find(next, frames.end(), text);
+        if (next == frames.end()) std::abort();
+        ++next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,19 +164,24 @@
     const size_t bodySize = size - 3 - eofLen;
     const Result whole = Read(options, eof, body, bodySize, 1 << 20);
     const Result cut = Read(options, eof, body, bodySize, step);
+    const std::string input(reinterpret_cast<const char*>(body), bodySize);
     if ((options & 3) == 1 || (options & 3) == 2) {
         // Where a message ends depends on the reads here (each read, or the latest read's end): what is
         // delivered is still the input in order, and without a scan all of it.
-        const std::string input(reinterpret_cast<const char*>(body), bodySize);
         for (const Result* r : {&whole, &cut}) {
             std::string got;
-            for (const auto& e : r->Events)
-                got += e.substr(1);
+            for (const auto& payload : r->Payloads())
+                got += payload;
             if (input.compare(0, got.size(), got) != 0) std::abort();
             if ((options & 3) == 1 && got != input) std::abort();
         }
-    } else if (whole.Events != cut.Events || whole.End != cut.End) {
-        std::abort();
+    } else {
+        if (whole.Events != cut.Events || whole.End != cut.End) std::abort();
+        // Both may still be wrong in the same way, so the result is also held against the input.
+        if ((options & 3) == 0)
+            CheckHixieTexts(whole, input);
+        else
+            CheckScannedMessages(whole, input, std::string(eof.begin(), eof.end()), LimitOf(options));
     }
     return 0;
 }
